The scale tests check only ordinary weights and a few bad answers. They should also cover the limits of what a terminal can meet: the smallest and largest five-digit readings, and a frame with all five digits but no end byte. They should cover a second reading from the same scale after a weight and after a refusal, a port mapped to a device that is not a serial line, and COM10 when COM1 is mapped as well. A mistake in any of these means a wrong weight on a sale or a misleading message. The program itself should behave as it does now.

The tests drive `TfrmBalanca::pegaPeso` against a simulated scale, and most of the work happens in the `casos` table. Its weight cases use two digit strings: 01234 for models 3 and 2, and 00505 for model 1. Both start with a zero, so no case that expects a weight ever puts a significant digit in the first position. Neither string is a limit of the format, so a parser that loses the leading digit would still pass.

The limits follow from the arithmetic that the table already fixes. Model 3 turns 01234 into 123400 ten-thousandths, so each unit of the last digit is worth 100. Models 2 and 1 turn 01234 into 12340 and 00505 into 5050, so a unit is worth 10. I can therefore state the expected values for 00001 and 99999 without guessing at the implementation.

For model 3, 00001 must give 100 ten-thousandths, which is 0.01, and 99999 must give 9999900, which is 999.99. For model 2, 00001 must give 10, which is 0.001, and for model 1, 99999 must give 999990, which is 99.999. Today the table has no such inputs, so a reading that drops the first digit returns 12340 for 01234 on model 2 and nothing fails. With 99999 the same fault gives 99990 on model 1 instead of 999990, and the `peso` comparison catches it.

I leave 00000 out on purpose. The present cases do not say whether an empty scale is a weight of zero or something to refuse, and a test should not settle that question by accident. The four limit cases rest only on the scale factor of each model, which the table already establishes.

The other gap in the table is the unfinished frame. The "half frame" case sends the start byte and 012, so it lacks both the end byte and two of its digits. A reader that accepted any five digits after the start byte, without waiting for the end, would still time out there because the digits are too few. Sending the start byte and 01234 with no end byte isolates the missing end, and the outcome has to be the time limit message held in `tempo`. This case costs one more time-out, which is acceptable for a single row.

The table creates a new `BalancaSimulada` for each case, so it cannot show what happens when the operator weighs twice on the same scale. That is ordinary use: an unstable weight is refused and the person at the counter tries again. The port is opened per reading and the scale answers each ENQ, so two readings must produce two requests. I add a test that reads twice from one scale, once with a scale that gives 01234 and once with a scale that reports IIIII. It checks after each reading that `pedidos()` equals the number of readings so far. This would expose a weight kept from the previous reading, or a second reading that sends no request.

The port test covers a port with no device and a port whose device path does not exist. A third mistake is just as easy to make in the settings: the path exists but is not a serial line. `SerialLine` promises a `DeviceError` naming the device when a port cannot open or take its settings, so mapping COM7 to /dev/null has to give a message that contains /dev/null. I choose /dev/null because it is always present, needs no set-up and rejects terminal settings. A plain file in the temporary folder would probably do as well, but it would need code to create it.

Port names run up to COM10, and COM10 begins with the text COM1. No test uses a two-digit port, so a look-up that matched only the beginning of the name, or read only one digit, would go unnoticed. It would be a bad fault, because the reading could come from another device with no message at all. I put a working scale on COM1, leave COM10 without a device and choose COM10 in the options. The reading must then fail with a message naming COM10, and the scale on COM1 must have received 0 requests.

The same test then moves the scale to COM10 and clears COM1. The reading must now return 12340 ten-thousandths for 01234 on model 2, with exactly one request. This second half matters because the first half alone would also pass if COM10 never worked. It also shows that a failed reading leaves nothing behind that blocks the next one.

These tests need the full scale options with a different port each time. The loop writes them inline with COM3 fixed in the text, so I move that text into a small helper that takes the port and the model, and the loop calls it with COM3 and `c.modelo`. The options it produces for the table are the same as before. The existing port test keeps its shorter options text, since it never gets as far as a reading and its checks should stay as they are.

Several new checks expect a failure and look at its message, so a second helper performs the reading and returns the text of the exception. If a weight comes back instead, it records a test failure that shows the weight and returns an empty string, so the test goes on and still resets the settings at the end. I considered rewriting the existing try and catch blocks to use it, but that would only shuffle working checks.

The port mappings and the options are global, so each new test clears what it sets, as the existing tests do. The third device case in the port test runs before that test's own clean-up, which already clears COM7. Only the tests change; the messages, weights and time limit of the program are taken as they stand.

@@ -16,6 +16,26 @@
 // Shortens the calls in the table below.
 QByteArray quadro(const char *corpo) {
     return BalancaSimulada::quadro(corpo);
+}
+
+// The terminal's options for a scale of this model on this port.
+QString opcoes(const QString &porta, int modelo) {
+    return QStringLiteral("balativo=1\r\nbalporta=%1\r\nbalbaud=4800\r\nBalDataBits=8\r\n"
+                          "BalParity=0\r\nBalModelo=%2\r\n")
+        .arg(porta)
+        .arg(modelo);
+}
+
+// The message of a reading that must fail. When a weight comes instead, the failure is recorded and the
+// text is empty, so the test goes on to reset its settings.
+QString mensagemDaFalha() {
+    try {
+        const Currency peso = TfrmBalanca::pegaPeso();
+        ADD_FAILURE() << "weight " << peso.toString().toStdString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 TEST(Balanca, EachAnswerOfTheScaleGivesItsWeightOrItsMessageAndThePortIsClosedAfterwards) {
@@ -41,11 +61,21 @@
         {"Toledo2090 1,234", 3, quadro("01234"), 123400, nullptr},
         {"Toledo 1,234", 2, quadro("01234"), 12340, nullptr},
         {"Filizola after garbage and a bad frame", 1, "xx" + quadro("12") + quadro("00505"), 5050, nullptr},
+        // The limits of the five digits: just the last one counts, or all of them do.
+        {"smallest, model 3", 3, quadro("00001"), 100, nullptr},
+        {"smallest, model 2", 2, quadro("00001"), 10, nullptr},
+        {"largest, model 3", 3, quadro("99999"), 9999900, nullptr},
+        {"largest, model 1", 1, quadro("99999"), 999990, nullptr},
         {"unstable", 2, quadro("IIIII"), 0, "Peso Instável!"},
         {"negative", 2, quadro("NNNNN"), 0, "Peso Negativo!"},
         {"overweight", 3, quadro("SSSSS"), 0, "Sobrepeso!"},
         {"silence", 2, QByteArray(), 0, tempo},
         {"garbage", 2, "abc" + quadro("12a45") + "\x03\x02", 0, tempo},
+        // All five digits are there, and just the end is missing.
+        {"five digits without the end", 2,
+         QByteArray("\x02"
+                    "01234"),
+         0, tempo},
         {"half frame", 2,
          QByteArray("\x02"
                     "012"),
@@ -63,9 +93,7 @@
         BalancaSimulada balanca(c.resposta);
         ASSERT_TRUE(balanca.pronta());
         IniLocal().setValue(QStringLiteral("COM3"), balanca.dispositivo());
-        gRecibo().setText(QStringLiteral("balativo=1\r\nbalporta=COM3\r\nbalbaud=4800\r\nBalDataBits=8\r\n"
-                                         "BalParity=0\r\nBalModelo=%1\r\n")
-                              .arg(c.modelo));
+        gRecibo().setText(opcoes(QStringLiteral("COM3"), c.modelo));
         // A reading ends in one of two ways, a returned weight or an exception, and each branch
         // first checks that it was the expected one.
         try {
@@ -83,6 +111,28 @@
         EXPECT_EQ(balanca.pedidos(), c.pede ? 1 : 0);
         // Closed: the port opens again at once.
         EXPECT_NO_THROW(device::SerialLine(balanca.dispositivo(), device::SerialSettings{}));
+    }
+    IniLocal().setValue(QStringLiteral("COM3"), QString());
+    gRecibo().setText(QString());
+}
+
+TEST(Balanca, ASecondReadingAsksTheSameScaleAgainAfterAWeightAndAfterARefusal) {
+    ProgramaAdmin programa;
+    for (const bool estavel : {true, false}) {
+        SCOPED_TRACE(estavel ? "stable" : "unstable");
+        BalancaSimulada balanca(quadro(estavel ? "01234" : "IIIII"));
+        ASSERT_TRUE(balanca.pronta());
+        IniLocal().setValue(QStringLiteral("COM3"), balanca.dispositivo());
+        gRecibo().setText(opcoes(QStringLiteral("COM3"), 2));
+        for (int leitura = 1; leitura <= 2; ++leitura) {
+            if (estavel) {
+                EXPECT_EQ(TfrmBalanca::pegaPeso().raw(), 12340);
+            } else {
+                EXPECT_EQ(mensagemDaFalha(), QString::fromUtf8("Peso Instável!"));
+            }
+            // One more request for each reading: no answer is kept from the one before.
+            EXPECT_EQ(balanca.pedidos(), leitura);
+        }
     }
     IniLocal().setValue(QStringLiteral("COM3"), QString());
     gRecibo().setText(QString());
@@ -111,10 +161,34 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("/dev/qz-nao-existe"))) << e.what();
     }
+    // Third case: the device exists but is no serial line, and the message must name it too.
+    IniLocal().setValue(QStringLiteral("COM7"), QStringLiteral("/dev/null"));
+    const QString semLinha = mensagemDaFalha();
+    EXPECT_TRUE(semLinha.contains(QStringLiteral("/dev/null"))) << semLinha.toStdString();
     // Both settings are global and would otherwise reach the next test.
     IniLocal().setValue(QStringLiteral("COM7"), QString());
     gRecibo().setText(QString());
 }
 
+TEST(Balanca, PortTenIsNotTakenForPortOne) {
+    ProgramaAdmin programa;
+    BalancaSimulada balanca(quadro("01234"));
+    ASSERT_TRUE(balanca.pronta());
+    gRecibo().setText(opcoes(QStringLiteral("COM10"), 2));
+    // The scale hangs on COM1 and the chosen COM10 has no device: an error, not the weight of COM1.
+    IniLocal().setValue(QStringLiteral("COM1"), balanca.dispositivo());
+    IniLocal().setValue(QStringLiteral("COM10"), QString());
+    const QString semDispositivo = mensagemDaFalha();
+    EXPECT_TRUE(semDispositivo.contains(QStringLiteral("COM10"))) << semDispositivo.toStdString();
+    EXPECT_EQ(balanca.pedidos(), 0);
+    // The other way round, COM10 gives the weight.
+    IniLocal().setValue(QStringLiteral("COM1"), QString());
+    IniLocal().setValue(QStringLiteral("COM10"), balanca.dispositivo());
+    EXPECT_EQ(TfrmBalanca::pegaPeso().raw(), 12340);
+    EXPECT_EQ(balanca.pedidos(), 1);
+    IniLocal().setValue(QStringLiteral("COM10"), QString());
+    gRecibo().setText(QString());
+}
+
 } // namespace
 } // namespace qz::test
